The stereo tests of the resonance stage each try one arrangement. The mid/side test puts the resonance in the side signal, and the link test puts it in the left channel. Both run only in Low Latency. A stage that ignored the mid signal, or took the linked cut from the left channel alone, would still pass.

Please cover the mirrored arrangements too: a resonance in the mid signal, and one in the right channel for link and independent mode. Check all of these arrangements in High Quality as well. Keep the present limits for the Low Latency cases.

The two stereo tests check the right properties, but each feeds the pair of engines one fixed arrangement. In the mid/side test, `mid` is always the noise and `side` is always the 2 kHz tone. In the link test, `inL` always carries the tone at 0.2 over quiet noise, and `inR` carries it at 0.003 under louder noise. Both tests prepare the engines with `prepareEngine (*e, false)`, so High Quality is not exercised by either of them.

That matters because the two channels do not have interchangeable roles in the stage. In mid/side the left stage works on (L + R)/2 and the right one on (L - R)/2. In link, the larger of the two targets drives one reduction for both channels. A test that only ever puts the resonance on one side cannot tell "the larger target" from "the left target".

Take one sample in the mid/side test where the noise is 0.05 and the tone is 0.2. Today L is 0.25 and R is -0.15, so half the sum is 0.05 and half the difference is 0.2. The right stage therefore gets the tone, and the left stage gets only noise that it should leave alone. If the left stage did nothing at all in this mode, every check in the test would still hold. With the signals exchanged, L is 0.25 and R is 0.15, so half the sum is 0.2 and the left stage has to do the cutting.

The link case has the same blind spot. With the tone prominent on the left, a reduction taken from the left target alone gives both channels about 12 dB and meets the limits of 11.5, 11.0 and 12.5. With the tone prominent on the right, that same mistake would use the target of the channel where the tone is buried. The independent case already limits the cut such a channel produces by itself to less than 1 dB, so the mistake would fall far short of 11.5 dB and be caught.

For mid/side I turn the existing body into `checkMidSide`, which takes the position of the tone and the quality. The measurement stays in one place, and two short tests call it, each in both qualities. `MidSideTouchesOnlyTheSideResonance` keeps its name and its meaning, and `MidSideTouchesOnlyTheMidResonance` is its mirror image. Copying the whole body for the second arrangement would work too, but then two sets of limits could drift apart.

Inside that function the two signals are called `tone` and `other`, and `mid` and `side` are references to whichever one belongs there. The reconstruction of `midOut` and `sideOut` does not need to know about the arrangement. Only the checks choose between them: the signal with the tone must fall by more than 11 dB, and the error in the other one must stay below -60 dB relative to that signal.

The mirrored case should behave like the present one because the noise seed, the tone and both amplitudes are the same. The last check, that the tone changes equally in L and R to within 0.1 dB, needs some thought because noise leaks into the tone measurement. Today the channels are noise plus tone and noise minus tone. Mirrored, they are tone plus noise and tone minus noise. The magnitudes are the same in both arrangements, so the 0.1 limit is as reasonable for one as for the other.

The error signal becomes simpler as well. The present lines copy the first `from + span` samples of both vectors before subtracting them. `midOut`, `sideOut` and the noise all have `length` samples, so subtracting whole vectors is valid, and `rms` still looks only at `span` samples starting at `from`. The measured value does not change.

For link I split the measurement from the judgement. `cutOneSidedResonance` runs one pair for a given mode, position and quality. It returns the cut in the channel where the tone stands out and the cut in the other one. The test then loops over the two modes and both positions, and its limits refer to the resonant and the other channel instead of left and right.

The Low Latency limits stay exactly as they are: 11.5 for the resonant channel, 11.0 to 12.5 for the other one in link, and 0.0 to 1.0 for it in independent mode. Link also keeps the 0.3 dB agreement between the channels. They now apply to both positions of the resonance. Swapping the inputs of two engines prepared in the same way should only swap the results.

I do not reuse those limits directly for High Quality, because of the independent mode's strict lower limit of 0.0. In High Quality the engine subtracts what it removes from a delayed copy of its input. If nothing near the tone were removed there, the measured cut could be exactly zero and fail a strict comparison for no good reason. The question that matters is whether the two qualities cut alike, so each High Quality cut must lie within 0.3 dB of the Low Latency cut for the same arrangement.

The mid/side checks can be used unchanged in High Quality, since none of them depends on the sign of a tiny number. The main engine is probably the one that runs the stage in both qualities, on the same hop grid, so I expect nearly the same removal. Both stereo engines get the same quality, which matters because `processStereoBlock` takes its joint pass only when the two run in the same mode.

High Quality has a longer latency, so I check that the measuring window still fits. The signals are 240000 samples long and the window ends at 192000 + 32768 = 224768. That leaves 15232 samples for the delay, well above 1.25 times a low-band FFT of a few thousand samples. The latency is read from the engine in every run, so neither test assumes a fixed value.

A failure has to say which combination it comes from, now that the same lines run several times. `checkMidSide` traces the quality, and the test name gives the position of the tone. The link test traces the mode and the channel, and marks the comparisons with High Quality. The additional runs cost some test time, but each is only five seconds of audio at 48 kHz, which I consider acceptable for closing these gaps.

@@ -1,6 +1,7 @@
 // The resonance stage inside the engine: what passes unchanged, the depth limit on a real
-// tone, the stereo modes through processStereoBlock, High Quality across the crossover, and a
-// measured result on a room mode and a harsh peak over broadband material.
+// tone, the stereo modes through processStereoBlock with the resonance on either side and in
+// both qualities, High Quality across the crossover, and a measured result on a room mode and
+// a harsh peak over broadband material.
 #include "engine/NoiseReducerV2.h"
 #include "engine/RealFFTV2.h"
 #include "support/EngineTestSupport.h"
@@ -132,20 +133,26 @@
     }
 }
 
-// Mid/side: a resonance only in the side signal (the tone in opposite phase in the two
-// channels) is lowered, the mid signal (noise common to both) comes out as it went in.
-TEST (ResonanceEngine, MidSideTouchesOnlyTheSideResonance)
+namespace
+{
+// Mid/side: a resonance in only one of the two signals, the side (the tone in opposite phase
+// in the two channels) or the mid (the tone common to both), is lowered; the other signal, a
+// noise, comes out as it went in.
+void checkMidSide (bool toneInSide, bool highQuality)
 {
     const int length = 5 * 48000;
-    const auto mid = noise (length, 0.05f, 11);
-    const auto side = tones (length, rate, { 2000.0 }, 0.2f);
+    const auto other = noise (length, 0.05f, 11);
+    const auto tone = tones (length, rate, { 2000.0 }, 0.2f);
+    const auto& mid = toneInSide ? other : tone;
+    const auto& side = toneInSide ? tone : other;
+    SCOPED_TRACE (highQuality ? "High Quality" : "Low Latency");
     auto l = add (mid, side), r = add (mid, side, -1.0f);
     const auto inL = l, inR = r;
 
     NoiseReducerV2 left, right;
     for (auto* e : { &left, &right })
     {
-        prepareEngine (*e, false);
+        prepareEngine (*e, highQuality);
         e->setResonanceSettings (resonanceOn (12.0f, 100.0f, ResonanceStage::midSide));
     }
     processStereo (left, right, l, r);
@@ -159,47 +166,87 @@
     }
 
     const int from = 4 * 48000, span = 32768;
-    EXPECT_LT (toneChangeDb (side, sideOut, 0, 2000.0, from, span), -11.0) << "the side resonance";
-    const auto midError = add (std::vector<float> (midOut.begin(), midOut.begin() + from + span),
-                               std::vector<float> (mid.begin(), mid.begin() + from + span), -1.0f);
-    EXPECT_LT (toDb (rms (midError, from, span) / rms (mid, from, span)), -60.0) << "the mid signal";
+    EXPECT_LT (toneChangeDb (tone, toneInSide ? sideOut : midOut, 0, 2000.0, from, span), -11.0) << "the resonance";
+    const auto otherError = add (toneInSide ? midOut : sideOut, other, -1.0f);
+    EXPECT_LT (toDb (rms (otherError, from, span) / rms (other, from, span)), -60.0) << "the other signal";
     EXPECT_NEAR (toneChangeDb (inL, l, latency, 2000.0, from, span), toneChangeDb (inR, r, latency, 2000.0, from, span), 0.1);
 }
-
-// Link: a resonance in the left channel only is cut by the same amount in both channels; in
-// independent mode the right channel, where the tone does not stand out, keeps it.
-TEST (ResonanceEngine, LinkAppliesTheSameCutToBothChannels)
+} // namespace
+
+TEST (ResonanceEngine, MidSideTouchesOnlyTheSideResonance)
+{
+    for (bool highQuality : { false, true })
+        checkMidSide (true, highQuality);
+}
+
+TEST (ResonanceEngine, MidSideTouchesOnlyTheMidResonance)
+{
+    for (bool highQuality : { false, true })
+        checkMidSide (false, highQuality);
+}
+
+namespace
+{
+struct OneSidedCut
+{
+    double resonant, other; // dB, per channel
+};
+
+// How far a stereo pair at depth 12 dB lowers a tone that stands out in one channel only and
+// is nearly buried in the noise of the other.
+OneSidedCut cutOneSidedResonance (int mode, bool resonanceInLeft, bool highQuality)
 {
     const int length = 5 * 48000;
     const double hz = 3000.0;
-    const auto inL = add (noise (length, 0.01f, 21), tones (length, rate, { hz }, 0.2f));
-    const auto inR = add (noise (length, 0.05f, 22), tones (length, rate, { hz }, 0.003f));
-
+    const auto resonant = add (noise (length, 0.01f, 21), tones (length, rate, { hz }, 0.2f));
+    const auto other = add (noise (length, 0.05f, 22), tones (length, rate, { hz }, 0.003f));
+    const auto& inL = resonanceInLeft ? resonant : other;
+    const auto& inR = resonanceInLeft ? other : resonant;
+
+    NoiseReducerV2 left, right;
+    for (auto* e : { &left, &right })
+    {
+        prepareEngine (*e, highQuality);
+        e->setResonanceSettings (resonanceOn (12.0f, 100.0f, mode));
+    }
+    auto l = inL, r = inR;
+    processStereo (left, right, l, r);
+
+    const int latency = left.getLatencySamples(), from = 4 * 48000, span = 32768;
+    const double cutL = -toneChangeDb (inL, l, latency, hz, from, span);
+    const double cutR = -toneChangeDb (inR, r, latency, hz, from, span);
+    return resonanceInLeft ? OneSidedCut { cutL, cutR } : OneSidedCut { cutR, cutL };
+}
+} // namespace
+
+// Link: a resonance in either channel alone is cut by the same amount in both channels; in
+// independent mode the other channel, where the tone does not stand out, keeps it. High
+// Quality cuts each channel as Low Latency does.
+TEST (ResonanceEngine, LinkAppliesTheSameCutToBothChannels)
+{
     struct Case
     {
         int mode;
-        double minCutL, minCutR, maxCutR;
+        double minCutResonant, minCutOther, maxCutOther;
     };
     for (const auto c : { Case { ResonanceStage::link, 11.5, 11.0, 12.5 }, Case { ResonanceStage::independent, 11.5, 0.0, 1.0 } })
     {
-        NoiseReducerV2 left, right;
-        for (auto* e : { &left, &right })
+        for (bool resonanceInLeft : { true, false })
         {
-            prepareEngine (*e, false);
-            e->setResonanceSettings (resonanceOn (12.0f, 100.0f, c.mode));
-        }
-        auto l = inL, r = inR;
-        processStereo (left, right, l, r);
-
-        const int latency = left.getLatencySamples(), from = 4 * 48000, span = 32768;
-        const double cutL = -toneChangeDb (inL, l, latency, hz, from, span);
-        const double cutR = -toneChangeDb (inR, r, latency, hz, from, span);
-        EXPECT_GT (cutL, c.minCutL) << "mode " << c.mode;
-        EXPECT_GT (cutR, c.minCutR) << "mode " << c.mode;
-        EXPECT_LT (cutR, c.maxCutR) << "mode " << c.mode;
-        if (c.mode == ResonanceStage::link)
-        {
-            EXPECT_NEAR (cutL, cutR, 0.3);
+            SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", resonance in the "
+                                             << (resonanceInLeft ? "left" : "right") << " channel");
+            const auto cut = cutOneSidedResonance (c.mode, resonanceInLeft, false);
+            EXPECT_GT (cut.resonant, c.minCutResonant);
+            EXPECT_GT (cut.other, c.minCutOther);
+            EXPECT_LT (cut.other, c.maxCutOther);
+            if (c.mode == ResonanceStage::link)
+            {
+                EXPECT_NEAR (cut.resonant, cut.other, 0.3);
+            }
+
+            const auto highQualityCut = cutOneSidedResonance (c.mode, resonanceInLeft, true);
+            EXPECT_NEAR (highQualityCut.resonant, cut.resonant, 0.3) << "High Quality against Low Latency";
+            EXPECT_NEAR (highQualityCut.other, cut.other, 0.3) << "High Quality against Low Latency";
         }
     }
 }
